The tests of the fatal-exit code cover a panic well, but not the other ways the process ends. Nothing checks that Exit runs the hooks, keeps its status and prints no panic, or who wins when Exit and Fatal meet. Also unchecked are a camera's fatal end that has clean-ups, an exception escaping a camera's task, the kReceived step, and a hook removed by its id. The check for an empty camera id accepts stray output and ignores the status. Please cover these cases, comparing the child's whole output, so that a regression in how a recording ends is noticed.

The header promises more about the end of the process than these tests hold it to. Exit, FatalOnException, RemoveExitHook with an id, and the clean-ups argument of CameraFatal are all part of the interface, yet no test calls any of them directly. They matter because an exit path runs once, at the worst moment, and a mistake there probably shows up only as a truncated segment or a misleading last line. I want each of them pinned by what a child process prints and by its exit status.

The existing camera test already shows one obstacle. A camera's end starts with a log record that carries the local time, so its output cannot be compared with a fixed string. The present lines solve this for the camera "yard" with a regular expression that spells out the whole output. For the empty camera id they fall back on a find for " camera : UDP timeout\npanic: UDP timeout\n". Two more cases with log lines would mean two more long expressions or two more loose searches.

The search is also weaker than it looks. Take the output "2024/05/01 10:00:00 camera : UDP timeout\npanic: UDP timeout\n" followed by a stack trace. The find succeeds, so EXPECT_NE passes, although the comment above the test says that nothing follows the panic line. Extra text before the record passes as well, and the status of that child is not looked at. Only the "yard" half of the test would catch such a regression.

So I start with a small helper, WithoutTimes, which replaces the date and time of a record with "<time>" and leaves the rest of the text alone. The output above without the trace becomes "<time> camera : UDP timeout\npanic: UDP timeout\n", and EXPECT_EQ accepts it. With the trace, the strings differ and the test fails, and gtest prints both of them. The "yard" case moves to the same form. It stays as strict as before, because the old expression matched the complete output and the digits of the time are still required for the replacement to happen.

I considered SetLogSinkForTesting instead, which would keep the record off standard error. That would hide exactly what I want to see, namely the order of the log line relative to the clean-ups and the panic line in one stream. Keeping the real output and masking the time is the better fit, and the regex header is already included.

For Exit, the simple case is a child that adds one hook and calls Exit(3). The expected output is "exit hook\n" and the status is 3. I choose 3 because it cannot be confused with the 2 of a fatal error or with the 0 of a child that ends normally. An exact comparison of the output also proves that no panic line appears, which a search for the hook's text alone would not do.

The harder case is two threads that end the process at the same time. The header says that Exit waits when another path is already ending the process, and that a later Fatal waits too. I test both directions. When Fatal comes first, with a clean-up that sleeps 200 ms, and another thread calls Exit(0) after 50 ms, the child must still print "panic: UDP timeout\n" and end with 2. When Exit(3) comes first with a hook that sleeps just as long, a Fatal from the other thread must print nothing, and the status must stay 3. If either latecomer went ahead on its own, the status would be wrong in both directions.

These two cases depend on sleeps, and that deserves honesty. If the second thread starts very late, the child ends before the two paths overlap, and the case passes without proving much. If the main thread stalls for more than 50 ms right after starting the second one, the wrong path could win and the test would fail. The gap of 50 ms against 200 ms is a reasonable margin for such a short child, and the alternative of starting the second thread from inside the hook is worse. A fatal error raised by a hook is deliberately treated differently, so such a test would blur the two rules.

For cameras I add a case with both a clean-up and an exit hook. CameraFatal promises that its log line comes right before the panic line, which only means something when other output could get in between. The expected text is "close client\nexit hook\n", then the camera's record, then the panic line. An implementation that logged first and ran the clean-ups afterwards would satisfy the existing camera cases, because nothing else prints there, and would fail this one.

FatalOnException is the completion handler for a camera's detached task, so it has two jobs. With a null exception_ptr it must return, because a task that simply ends is no error. With an exception it must end the process in that camera's name. One child can show both: it calls the handler with nullptr, prints "still running\n", then passes a std::runtime_error with the text "boom". If the null case ended the process, the "still running" line would be missing, and if the exception were swallowed, the panic line and the status 2 would be.

The test of the exit steps lacks kReceived, the first step of the enum. I add its hook last and let it sleep 50 ms before it prints "received\n". With the present hooks the output starts with "segment 1\n"; with this one it has to start with "received\n". The delay matters: if the steps merely started in order without waiting for each other, "segment 1" would come out first. So one hook checks both the ordering and the rule that a step has returned before the next begins.

In the same child I register a kPlaylists hook and remove it at once through the id that AddExitHook returns. The existing case covers removal only through the destructor of an ExitHook object. The text "removed\n" must not appear, and the exact comparison at the end of the test takes care of that without an extra check. The new expectations rest on what the header states, so the program itself should need no change.

@@ -13,6 +13,13 @@
 
 namespace base {
 namespace {
+
+// A child's output with the time of each log record replaced by "<time>",
+// so that the whole of it can be compared.
+std::string WithoutTimes(const std::string& out) {
+  static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})");
+  return std::regex_replace(out, stamp, "<time>");
+}
 
 // Fatal exits the process, so each case runs in a death-test child.
 TEST(FatalDeathTest, CleanupsNewestFirstThenPanicAndStatus2) {
@@ -44,6 +51,45 @@
   EXPECT_EQ(out.find("second fatal"), std::string::npos) << out;
 }
 
+// Exit runs the hooks too, but reports nothing and keeps its own status.
+TEST(FatalDeathTest, ExitRunsTheHooksAndPrintsNoPanic) {
+  auto [status, out] = testsupport::RunInChild([] {
+    AddExitHook([] { WriteAll(STDERR_FILENO, "exit hook\n"); });
+    Exit(3);
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "exit hook\n");
+}
+
+// When Exit and Fatal meet, the first of them settles the status and what
+// is printed; the later one waits for that end.
+TEST(FatalDeathTest, ExitAndFatalLeaveTheEndToTheFirst) {
+  auto fatal_first = testsupport::RunInChild([] {
+    Cleanups slow;
+    slow.Push([] { usleep(200'000); });
+    std::thread second([] {
+      usleep(50'000);
+      Exit(0);
+    });
+    second.detach();
+    Fatal(Error::New("UDP timeout"), &slow);
+  });
+  EXPECT_EQ(fatal_first.status, 2);
+  EXPECT_EQ(fatal_first.output, "panic: UDP timeout\n");
+
+  auto exit_first = testsupport::RunInChild([] {
+    AddExitHook([] { usleep(200'000); });
+    std::thread second([] {
+      usleep(50'000);
+      Fatal(Error::New("late fatal"));
+    });
+    second.detach();
+    Exit(3);
+  });
+  EXPECT_EQ(exit_first.status, 3);
+  EXPECT_EQ(exit_first.output, "");
+}
+
 // A fatal error raised by the first one's clean-ups or exit hooks prints
 // its own line and ends the process at once, instead of waiting for an
 // exit that is its own.
@@ -71,14 +117,14 @@
   auto [status, out] = testsupport::RunInChild(
       [] { CameraFatal("yard", Error::Wrap("medias not found", Error::New("request timed out"))); });
   EXPECT_EQ(status, 2);
-  static const std::regex expected(
-      R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} camera yard: medias not found: request timed out\n)"
-      R"(panic: medias not found: request timed out\n$)");
-  EXPECT_TRUE(std::regex_match(out, expected)) << out;
+  EXPECT_EQ(WithoutTimes(out),
+            "<time> camera yard: medias not found: request timed out\n"
+            "panic: medias not found: request timed out\n");
 
   // An empty camera id is a camera too (a URL that ends in "/").
   auto empty = testsupport::RunInChild([] { CameraFatal("", Error::New("UDP timeout")); });
-  EXPECT_NE(empty.output.find(" camera : UDP timeout\npanic: UDP timeout\n"), std::string::npos) << empty.output;
+  EXPECT_EQ(empty.status, 2);
+  EXPECT_EQ(WithoutTimes(empty.output), "<time> camera : UDP timeout\npanic: UDP timeout\n");
 }
 
 TEST(FatalTest, ExceptionErrorNamesTheTypeAndItsText) {
@@ -87,6 +133,35 @@
   EXPECT_EQ(ExceptionError(std::make_exception_ptr(std::bad_alloc())).Text(),
             "uncaught std::bad_alloc: std::bad_alloc");
   EXPECT_EQ(ExceptionError(std::make_exception_ptr(42)).Text(), "uncaught int");
+}
+
+// What the clean-ups and the exit hooks print comes before the camera's log
+// line, which stays next to the panic line.
+TEST(FatalDeathTest, ACamerasLogLineFollowsItsCleanups) {
+  auto [status, out] = testsupport::RunInChild([] {
+    Cleanups cleanups;
+    cleanups.Push([] { WriteAll(STDERR_FILENO, "close client\n"); });
+    AddExitHook([] { WriteAll(STDERR_FILENO, "exit hook\n"); });
+    CameraFatal("yard", Error::New("UDP timeout"), &cleanups);
+  });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(WithoutTimes(out), "close client\nexit hook\n<time> camera yard: UDP timeout\npanic: UDP timeout\n");
+}
+
+// The completion of a camera's task lets a task that just ended go, and
+// makes an exception that escaped it the camera's fatal end.
+TEST(FatalDeathTest, AnEscapedExceptionIsTheCamerasEnd) {
+  auto [status, out] = testsupport::RunInChild([] {
+    auto done = FatalOnException("yard");
+    done(nullptr);
+    WriteAll(STDERR_FILENO, "still running\n");
+    done(std::make_exception_ptr(std::runtime_error("boom")));
+  });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(WithoutTimes(out),
+            "still running\n"
+            "<time> camera yard: uncaught std::runtime_error: boom\n"
+            "panic: uncaught std::runtime_error: boom\n");
 }
 
 // Hooks run step by step whatever order they were added in; within a step
@@ -101,10 +176,16 @@
       ExitHook gone(ExitStep::kSegments, [] { WriteAll(STDERR_FILENO, "gone\n"); });
     }
     AddExitHook(ExitStep::kSegments, [] { WriteAll(STDERR_FILENO, "segment 2\n"); });
+    // Added late and slow, yet the later steps wait for it.
+    AddExitHook(ExitStep::kReceived, [] {
+      usleep(50'000);
+      WriteAll(STDERR_FILENO, "received\n");
+    });
+    RemoveExitHook(AddExitHook(ExitStep::kPlaylists, [] { WriteAll(STDERR_FILENO, "removed\n"); }));
     Fatal(Error::New("UDP timeout"));
   });
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(out, "segment 1\nsegment 2\nfiles\nplaylists\nlast\npanic: UDP timeout\n");
+  EXPECT_EQ(out, "received\nsegment 1\nsegment 2\nfiles\nplaylists\nlast\npanic: UDP timeout\n");
 }
 
 // A hook that never returns (a flush on a hung disk) holds the exit up for
